When I edit an attribute's name or value in place in the attribute list, pressing Tab throws away what I typed and moves the focus elsewhere. Filling in several attributes therefore means Enter and a mouse click for each cell. Tab should store the text as Enter does and continue the edit in the next cell: from a name to its value, then to the name in the following row. Shift+Tab should go the other way. Past the last or before the first cell, the edit should simply end. If a value is refused, Tab must not move on.

InEditKeyPress stores the text of InEdit for two keys, Key_Return and Key_Enter. Tab does not satisfy that condition, so nothing is stored for it. In eventFilter the local consumed starts as false and is what the filter returns, so an unhandled Tab goes on to the line edit. There Qt's ordinary focus handling moves the focus to another widget, and the box probably hides when it loses the focus. The typed text is then gone without a message.

The need is plain for anyone who enters several attributes. A name and its value are neighbouring cells, yet going from one to the other takes Enter, which ends in LeaveInEdit, and then a click. Tab is the usual key for this in a grid. The box can take it over because the filter sees the key press before the line edit does.

I want Tab to go through the same storing branch as Enter rather than through one of its own. So the condition also admits the two step keys, and the code between the condition and LeaveInEdit stays as it is. A second storing path would have to repeat the work on the attribute and the call to SetCell, and the two could drift apart. Since the branch is shared, a cell stored by Tab should probably also be undone like one stored by Enter, which a test can check.

The choice of the next cell is simple arithmetic, so it fits a small file-local function. It numbers the cells row by row, two to a row, adds or subtracts one, and returns an invalid index outside the list. With two rows the cells are 0 to 3. From the name in row 0, cell 0, Tab gives cell 1, which is the value in row 0. From that value Tab gives cell 2, the name in row 1. From cell 3 Tab gives 4, which is outside, and Shift+Tab from cell 0 gives -1, which is outside too.

Opening the box at the new cell should not duplicate the placement code either. viewClick already puts the box on the selected row and decides the column from the x coordinate of a position. I select the target row first and then call viewClick with x = 0 for a name, or with one pixel more than the name column's width for a value. A function that takes a row and a column would read better, but as a member it needs a declaration in app/BrindleU.h. I prefer to keep this within the one source file, with a comment that explains the position.

For the selection I use the selection model with ClearAndSelect and Rows instead of selectRow on the view. In some selection modes selectRow takes the keyboard modifiers into account, and Shift is held down during Shift+Tab, so it could extend the selection instead of moving it. Naming the flags avoids depending on the view's mode. I also call scrollTo, so that a target row outside the visible part is brought into view before the box is placed on it.

LeaveInEdit still runs before the move. It hands the focus to the list and hides the box, and viewClick then shows the box again at its new place. When there is no next cell, the function stops after LeaveInEdit, so Tab on the last value ends just as Enter does. The row is read before any of this, and when no row is selected, nothing is opened.

A refused value needs care. When the storing code raises, InEditKeyPress never returns, so consumed keeps its initial value. With false, as now, a Tab would still reach the line edit and carry the focus away from the text that has to be corrected. So consumed has to start as true for the step keys. For every other key it still starts as false, which leaves Enter with a refused value as it is.

The modifiers matter too. Shift+Tab normally arrives as Key_Backtab, but it can also arrive as Key_Tab with the Shift modifier, as synthesized events may do, so the filter turns the second form into the first. Ctrl+Tab carries Key_Tab as well, and a tab widget such as book can use it to change pages. Since InEditKeyPress receives only the key code, the filter has to let step keys with Ctrl or Alt pass before calling it. They return false there, the same answer they get now.

A test should use an element with a="1" and b="2". It opens the name a, types c and presses Tab. Today the attribute stays a; afterwards it is c, and the box shows 1 over the value. A second Tab should show b with the second row selected, and Shift+Tab from there should return to 1. Further cases are Tab on the last value, Shift+Tab on the first name, Ctrl+Tab leaving the text unstored, and a refused value, after which the selected row and the stored value are unchanged.

@@ -1,9 +1,11 @@
 // The attribute list of the selected row's element: adding and deleting
-// attributes, and editing a name or a value in place with the box InEdit.
+// attributes, and editing a name or a value in place with the box InEdit, which
+// Tab and Shift+Tab carry from cell to cell.
 
 #include "app/BrindleU.h"
 
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
@@ -16,6 +18,24 @@
 
 #include "app/HandlerGuards.h"
 #include "app/UndoCommands.h"
+
+namespace {
+
+// The keys that store the in-place edit and carry it to a neighbouring cell:
+// Tab to the next one, Shift+Tab (Key_Backtab) to the one before.
+bool IsCellStepKey(int key) { return key == Qt::Key_Tab || key == Qt::Key_Backtab; }
+
+// The cell a step key leads to from the given one, in reading order: a row's
+// name, its value, then the next row. Invalid past either end of the list.
+QModelIndex NeighbourCell(const TAttributeListModel& list, int row, int column, int key)
+{
+    const int columns = list.columnCount();
+    const int cell = row * columns + column + (key == Qt::Key_Tab ? 1 : -1);
+    if (cell < 0 || cell >= list.Count() * columns) return {};
+    return list.index(cell / columns, cell % columns);
+}
+
+}  // namespace
 
 int TBrindleF::SelectedAttributeRow() const
 {
@@ -107,7 +127,7 @@
 
 bool TBrindleF::InEditKeyPress(int key)
 {
-    if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+    if (key == Qt::Key_Return || key == Qt::Key_Enter || IsCellStepKey(key)) {
         const int row = SelectedAttributeRow();
         if (row >= 0) {
             TqelXMLAttribute2* attribute = FAttributeList->Ref(row);
@@ -133,6 +153,19 @@
             }
         }
         LeaveInEdit();
+        if (row >= 0 && IsCellStepKey(key)) {
+            const int column = FInEditMode == TInEditMode::Value ? 1 : 0;
+            const QModelIndex next = NeighbourCell(*FAttributeList, row, column, key);
+            if (next.isValid()) {
+                // Flags given outright: the Shift of Shift+Tab must not extend the selection.
+                view->selectionModel()->setCurrentIndex(
+                    next, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+                view->scrollTo(next);
+                // viewClick opens the box in the selected row and tells the column
+                // by the position: beyond the name column's width lies the value.
+                viewClick(QPoint(next.column() == 0 ? 0 : view->columnWidth(0) + 1, 0));
+            }
+        }
         return true;
     }
     if (key == Qt::Key_Escape) {
@@ -159,8 +192,15 @@
         return true;
     if (watched == InEdit) {
         if (event->type() == QEvent::KeyPress) {
-            const int key = static_cast<QKeyEvent*>(event)->key();
-            bool consumed = false;
+            const auto* press = static_cast<QKeyEvent*>(event);
+            int key = press->key();
+            // Shift+Tab may also arrive as Key_Tab with the modifier.
+            if (key == Qt::Key_Tab && press->modifiers().testFlag(Qt::ShiftModifier)) key = Qt::Key_Backtab;
+            // With Ctrl or Alt the key is not meant for the box.
+            if (IsCellStepKey(key) && (press->modifiers() & (Qt::ControlModifier | Qt::AltModifier))) return false;
+            // A step key is consumed even when the text is refused, or it would
+            // take the focus away from the text to be mended.
+            bool consumed = IsCellStepKey(key);
             RunCommand([this, key, &consumed] { consumed = InEditKeyPress(key); });
             return consumed;
         }
